When something goes wrong around the INI document tests, the failure often points at the wrong thing. A source file that could not be written shows up as a failed Load, a missing output file looks like an empty one, and an entry without a key is dereferenced anyway. The size-limit test can even pass when its child never loaded the old file, and an exception in the child escapes into the test framework. Make these tests stop at the step that failed and name the cause, keeping all present checks.

The tests rest on a number of preparatory steps whose results are discarded or read without a check. As long as those steps work, nothing is lost. When one of them fails, the test either blames CIniDocument for it or passes without having tested what it claims. I want each of these steps to report its own failure, with the checks on the document kept as they are.

The size-limit test is the most serious case. Its forked child ignores the results of signal, setrlimit and document.Load, then exits with 0 if Save succeeds and 1 if it fails. The parent expects 1. That single bit has to stand for everything that can happen in the child, so several different outcomes become the same number.

Suppose Load returns false in the child. Today the loop still calls SetInt 2000 times; according to the header, a missing section is appended when key and value are given, so the model fills up anyway. Save then exceeds 4096 bytes and fails, the child exits with 1, and the old file is untouched. The test passes although the child never read that file. With the new code the child returns kOldFileNotLoaded, which is 3, and the comparison with kSaveFailed, which is 1, fails with a text saying that the old file could not be loaded.

The opposite confusion exists as well. If setrlimit fails and no other limit applies, Save probably succeeds and the child exits with 0. The parent then reports 0 against 1, which reads as if Save had hidden a write error. With the new code the status is 2 and the message says that the size limit could not be set, so nobody starts searching in the save code.

Exceptions are the third gap in the child. The document allocates memory and the loop builds strings, so something can throw before _exit is reached. By default GoogleTest catches an exception from a test body, and here it would do so inside the forked copy. That copy would go on to TearDown, remove the directory the parent is still using, and continue with any remaining tests. The child's work therefore needs a catch-all that turns an exception into an exit status of its own.

I move the child's work into a function that returns a ChildStatus, so that every path out of it is a return value and the test body has one _exit call. kSaveSucceeded stays 0 and kSaveFailed stays 1, so the two existing outcomes keep their numbers. The enum gets int as its underlying type, because the parent compares it with the int from WEXITSTATUS and I do not want a signedness warning from that comparison.

A simpler idea is to let the child print its reason to stderr. I decide against it because the child runs under RLIMIT_FSIZE: if stderr is redirected to a regular file that is already larger than 4096 bytes, the message itself cannot be written. An exit status does not depend on any file. The parent is also the process whose assertions count, so the explanation belongs in its failure message.

The parent has gaps of its own. It ignores the result of waitpid, so status would keep its initial 0 if the call failed, and on Linux a zero status decodes as a normal exit with 0. A failed wait would therefore look like a successful Save. I repeat the call when it is interrupted with EINTR and otherwise require it to return the child's pid. The fork and waitpid assertions add the strerror text, and the WIFEXITED assertion names the signal that ended the child.

In the fixture, Read opens an ifstream and never asks whether that worked. If new.cfg did not exist, a comparison through Read would show an empty string against the expected text, exactly as if Save had written an empty file. An EXPECT_TRUE on is_open adds the path that could not be opened. It has to be the non-fatal form, because Read returns a std::string and the fatal assertions only work in functions returning void.

Two tests create their source file through a temporary ofstream and do not look at its state. If the disk is full, the Windows line-end test fails at document.Load or at the title lookup, and the reader suspects the parser. A Write helper in the fixture checks the stream after opening and again after close, since a buffered write may only fail when it is flushed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

I leave strerror out of the messages for Read and Write. The C++ standard does not promise that a file stream sets errno, so the text could describe some earlier, unrelated error. The path and the words for opening or writing are reliable. For fork and waitpid the system does define errno on failure, which is why the text is useful there.

The test for a missing file repeats the body of Read with its own ifstream and stringstream, and it has the same blind spot. Calling Read("new.cfg") gives it the new message and removes the copy. Read opens the file in binary mode while the copy used text mode. This makes no difference on Linux, and a test built on fork and setrlimit already ties the file to a POSIX system. The expected text stays the same.

The two long-line tests have a related problem in memory. Entry::key is an optional, yet the first test calls key->size() on both entries and the second dereferences entries[0].key with no check. If the reader ever produced an entry without a key, that would be undefined behaviour and probably a crash or a meaningless size. ASSERT_TRUE on has_value stops the test before the access. I also assert that there is exactly one section, so that at(0) does not throw a bare range error.

In the second of these tests only the entry count says which line ending was in use. A wrong value or a failed lookup of next leaves the reader guessing between LF and CR LF. A SCOPED_TRACE at the top of the checks attaches the ending to every failure in that pass of the loop, so the separate text on the count is no longer needed. What must hold on a healthy system is that the child still ends with kSaveFailed, the old bytes are unchanged and the directory still holds one file.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,8 +113,11 @@
     const std::string longKey(20000, 'k');
     CIniDocument document;
     document.LoadFromText("[A]\n" + longKey + "\n");
+    ASSERT_EQ(document.Sections().size(), 1u);
     const auto& entries = document.Sections().at(0).entries;
     ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].key.has_value()) << "the first part of the long line has no key";
+    ASSERT_TRUE(entries[1].key.has_value()) << "the second part of the long line has no key";
     EXPECT_EQ(entries[0].key->size(), 16383u);
     EXPECT_EQ(entries[1].key->size(), 20000u - 16383u);
 }
@@ -124,8 +129,11 @@
     for (const char* ending : {"\n", "\r\n"}) {
         CIniDocument document;
         document.LoadFromText("[A]" + std::string(ending) + full + ending + "next=1" + ending);
+        SCOPED_TRACE(ending[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        ASSERT_EQ(document.Sections().size(), 1u);
         const auto& entries = document.Sections().at(0).entries;
-        ASSERT_EQ(entries.size(), 2u) << (ending[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_TRUE(entries[0].key.has_value()) << "the full line has no key";
         EXPECT_EQ(*entries[0].key, full);
         EXPECT_FALSE(entries[0].value);
         EXPECT_EQ(document.GetInt("A", "next", 0), 1);
@@ -231,9 +239,21 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Binary mode keeps carriage returns visible to the comparisons.
+    // Puts a source file in place. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that
+    // could not be written ends the test before the document is blamed for it.
+    void Write(const std::string& name, const std::string& text) const {
+        const auto path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+    }
+    // Binary mode keeps carriage returns visible to the comparisons. A file that cannot be opened
+    // is reported here, because the returned text is then the same as for an empty file.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -245,7 +265,8 @@
 // lines the writer adds.
 TEST_F(IniFiles, AWindowsFileIsReadAndRewrittenWithPlainLineEnds) {
     const auto path = (dir_ / "Setup.ini").string();
-    std::ofstream(path, std::ios::binary) << "; written on Windows\r\n[Setup]\r\nTitle=AvP\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Setup.ini", "; written on Windows\r\n[Setup]\r\nTitle=AvP\r\n"));
     CIniDocument document;
     ASSERT_TRUE(document.Load(path));
     EXPECT_EQ(document.GetString("setup", "title", ""), "AvP");
@@ -253,32 +274,80 @@
     EXPECT_EQ(Read("Setup.ini"), "; written on Windows\n\n[Setup]\nTitle=AvP\n\n");
 }
 
-// The child adds 2000 keys, far more than the 4096-byte limit allows, and reports Save's result as
-// its exit status; _exit leaves without the test framework's exit handling in the forked copy. The
-// parent expects failure, the old bytes unchanged and only one file in the directory, so nothing
-// of the failed save stays beside it.
+// How the forked child of the size-limit test ended, passed to the parent as its exit status.
+enum ChildStatus : int {
+    kSaveSucceeded,
+    kSaveFailed,
+    kLimitNotSet,
+    kOldFileNotLoaded,
+    kKeyNotSet,
+    kChildThrew,
+};
+
+const char* DescribeChildStatus(int status) {
+    switch (status) {
+        case kSaveSucceeded:
+            return "Save reported success";
+        case kSaveFailed:
+            return "Save reported failure";
+        case kLimitNotSet:
+            return "the file size limit could not be set";
+        case kOldFileNotLoaded:
+            return "the old file could not be loaded";
+        case kKeyNotSet:
+            return "SetInt refused a key";
+        case kChildThrew:
+            return "an exception was thrown";
+    }
+    return "unknown exit status";
+}
+
+// Runs in the forked child. No exception may leave it, or the test framework would catch it there
+// and carry on in the copy.
+ChildStatus SaveUnderASizeLimit(const std::string& path) {
+    try {
+        // The file size limit stops the write half-way, as a full disk would.
+        const rlimit limit{4096, 4096};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kLimitNotSet;
+        }
+        CIniDocument document;
+        if (!document.Load(path)) {
+            return kOldFileNotLoaded;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            if (!document.SetInt("Settings", ("Key" + std::to_string(i)).c_str(), i)) {
+                return kKeyNotSet;
+            }
+        }
+        return document.Save() ? kSaveSucceeded : kSaveFailed;
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
+// The child adds 2000 keys, far more than the 4096-byte limit allows, and its exit status tells
+// Save's result or the earlier step that failed; _exit leaves without the test framework's exit
+// handling in the forked copy. The parent expects Save to fail, the old bytes unchanged and only
+// one file in the directory, so nothing of the failed save stays beside it.
 TEST_F(IniFiles, ASaveCutShortLeavesTheOldFileAsItWas) {
     const auto path = (dir_ / "settings.cfg").string();
     const std::string old = "[Settings]\r\nSkin=old.skn\r\n";
-    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_NO_FATAL_FAILURE(Write("settings.cfg", old));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        // The file size limit stops the write half-way, as a full disk would.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CIniDocument document;
-        document.Load(path);
-        for (int i = 0; i < 2000; ++i) {
-            document.SetInt("Settings", ("Key" + std::to_string(i)).c_str(), i);
-        }
-        _exit(document.Save() ? 0 : 1);
+        _exit(SaveUnderASizeLimit(path));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the failure is reported
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed)
+        << "in the child: " << DescribeChildStatus(WEXITSTATUS(status));
     EXPECT_EQ(Read("settings.cfg"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
@@ -312,10 +381,7 @@
     EXPECT_EQ(document.Path(), path);
     document.SetString("Settings", "Skin", "default.skn");
     ASSERT_TRUE(document.Save());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Settings]\nSkin=default.skn\n\n");
+    EXPECT_EQ(Read("new.cfg"), "[Settings]\nSkin=default.skn\n\n");
     EXPECT_FALSE(CIniDocument().Load(""));
 }
 
